TlsfRealloc returns null when a block has to grow, cannot extend into the block after it and no separate block can be allocated. It does so even when the free block directly before it would supply the missing room, alone or together with a free block behind it. Such a resize should succeed with the contents preserved, so that a nearly full pool does not refuse memory it has. If that room is too small as well, the result stays null and the block untouched.

When the adjusted size exceeds the current one and the next block is used or too small, TlsfRealloc asks TlsfMalloc for a separate block and returns whatever comes back. If that is null, the resize fails, and the memory in front of the block is never considered. TlsfMalloc cannot take the old block into account, because it is still live at that point. A free block in front of it may be too small by itself, yet large enough once the old block's own bytes are added.

Take a live block of 64 bytes with a free block of 96 bytes before it and a used block after it, in a pool with no other free block of 128 bytes or more. Growing to 128 returns null today. The two payloads and the 8-byte header between them make 96 + 8 + 64 = 168 bytes, so the resize can succeed at the lower address, and TrimUsed can file a remainder of 168 - 128 - 8 = 32 bytes. If the block behind is free with 40 bytes, extending forward gives only 64 + 8 + 40 = 112, but all three together give 216.

I try this only after TlsfMalloc has failed. Resizes that succeed today then keep their results, and only the null case changes. Trying the previous block first might reduce fragmentation, but it would change addresses for calls that already work. The null result already has a meaning for callers, so a request of 176 bytes in the first example must still return null. For that reason, the sizes are compared before any list or header is touched.

The order of the steps is the delicate part. The free blocks must leave their lists first, because the move overwrites the list links in the previous block's payload. The old and new payloads can overlap, so the move needs memmove, and it may also run over the old block's header. All sizes are therefore read beforehand. Reusing MergePrev would be shorter, but a back link written before the move would land in the last word of the live data when the following block is used. The joined block ends up live and needs no back link, so setting its size directly is enough. MarkUsed then clears the free state, and TrimUsed returns the surplus.

A test should fill a pool, leave one free block before a live one, and grow the live one beyond what either holds alone. It should check that the returned pointer is the previous block's payload, that every old byte survives, including the last eight, and that TlsfCheck returns 0. A second case should have free blocks on both sides, and a third should ask for more than the joined size and find the pointer's contents unchanged after null.

@@ -265,6 +265,33 @@
         rest = MergeNext(c, rest);
         BlockInsert(c, rest);
     }
+}
+
+// Grows the live block b to `size` by moving its data down into the free block before it, taking
+// in the next block too if that is free. Null, with nothing changed, when the room is too small.
+void* GrowBackward(Control* c, Block* b, size_t size)
+{
+    if (!IsPrevFree(b))
+        return nullptr;
+    Block* prev = b->prevPhys;
+    Block* next = NextPhys(b);
+    const size_t current = SizeOf(b);
+    size_t joined = SizeOf(prev) + kBlockOverhead + current;
+    if (IsFree(next))
+        joined += kBlockOverhead + SizeOf(next);
+    if (size > joined)
+        return nullptr;
+    // Both come off their lists before the move, which overwrites prev's links and maybe b's header.
+    BlockRemove(c, prev);
+    if (IsFree(next))
+        BlockRemove(c, next);
+    // Absorb would not do here: behind b, its back link would land in the last word of live data.
+    // The joined block ends up used and needs none.
+    std::memmove(Payload(prev), Payload(b), current);
+    SetSize(prev, joined);
+    MarkUsed(prev);
+    TrimUsed(c, prev, size);
+    return Payload(prev);
 }
 
 // 0 when the request cannot be served by any pool.
@@ -430,11 +457,11 @@
     if (adjusted > current && (!IsFree(next) || adjusted > combined))
     {
         void* moved = TlsfMalloc(control, size);
-        if (moved)
-        {
-            std::memcpy(moved, ptr, current < size ? current : size);
-            TlsfFree(control, ptr);
-        }
+        // The search cannot count b's own bytes, which may suffice together with its neighbours.
+        if (!moved)
+            return GrowBackward(c, b, adjusted);
+        std::memcpy(moved, ptr, current < size ? current : size);
+        TlsfFree(control, ptr);
         return moved;
     }
     if (adjusted > current)
